When the progress callback passed to HttpGetToFile throws, the exception unwinds through libcurl, which is C code, and the output file and the request headers are not released. Running out of memory while the body is gathered has the same effect. Such an exception should still reach the caller, but only once the transfer has ended, the file is closed and the headers are freed. In addition, after a write to the file has failed, the unwritten rest is tried again, which can repeat data already written. Once a write fails or an exception occurs, no further body data should be written or reported as progress.

WriteBody runs inside curl_easy_perform, so libcurl's frames lie between it and HttpGetToFile. Two things in WriteBody can throw: Pending.append, when memory runs out, and the progress callback, a std::function that the header promises to call after each piece. The update download passes its own progress function here, so what runs inside that call is outside this file's control. WriteBody has nothing that stops an exception, so it would unwind through C frames, which is not something libcurl supports.

Even where that unwinding happens to work, the cleanup after curl_easy_perform is plain sequential code. Both curl_slist_free_all and std::fclose are skipped, so the header list leaks and the file stays open with data possibly still in the stdio buffer. The same happens when the callback throws during the final t.Flush(). No C frames are involved there, but the free and the close still come later in the function.

The failed write is a related problem. When Emit returns false, WriteBody sets WriteFailed and returns 0 before it reaches Pending.erase. Pending therefore still holds everything, including pieces that the same call has already written. HttpGetToFile then calls t.Flush() without looking at WriteFailed, so these bytes go to the file a second time if writing has become possible again. The result is still a failure because WriteFailed stays set, but the file contents and result.Bytes can be wrong.

I take the numbers from the comment in WriteBody: 700 bytes are pending and 1500 arrive, so Pending holds 2200 bytes. Suppose the first piece of 1024 bytes is written and the second write fails. Today Flush starts again from the first of the 2200 bytes, and if that write succeeds, the file has received 1024 + 2200 = 3224 bytes. With the change the flush is left out, so only the first piece counts as written. If the callback throws after the first piece instead, WriteBody returns 0, the flush is left out as well, and the caller gets the exception after the cleanup.

I want WriteBody to catch everything, keep the exception in the Transfer as a std::exception_ptr and return 0, because a count other than n already makes libcurl abort with a write error. HttpGetToFile can then rethrow it once it is back in C++ code. Turning the exception into a plain false result would be simpler, but it would hide an error that the caller may want to handle. It would also change what a throwing callback means. Catching only around the callback would miss the allocation in Pending.append, so the try block has to cover the whole buffering step.

The flush needs the same care. It runs only when neither WriteFailed nor Thrown is set, and it gets its own try block, since the callback can throw on the last short piece too. A broken connection sets neither of them, so in that case the tail is still written as before. I considered erasing the finished pieces from Pending before returning 0 and keeping the flush unconditional. That would still retry the failed piece, which may have been written in part, so it is safer to stop.

The rethrow belongs directly after std::fclose, when the headers are already freed. The easy handle is probably released by its owner during unwinding, which still has to be checked. When an exception is kept, no HttpResult is returned, so the result of fclose is not reported in that case. I accept that, because the exception is the first error and the more useful one. The only new include is <exception>, and the overview comment has to mention that the flush no longer happens after every transfer.

Tests should use a local server and a callback that throws on the first piece, and check that the same exception arrives, that the callback is not called again and that the file can be removed or reopened afterwards. A second case should throw on a body shorter than 1024 bytes, so that the exception comes from the flush. A third should break the connection midway and check that the tail is still in the file. A failed write is harder to provoke, but a full device would do.

@@ -3,12 +3,14 @@
  * passes the received data to WriteBody, which gathers it in a Transfer on the stack of
  * HttpGetToFile and writes pieces as they fill up. Afterwards the rest is flushed and the file
  * closed, and only then is success judged, from curl's result, the writes and the HTTP status.
+ * After a failed write or an exception the rest is dropped instead of flushed.
  */
 #include "platform/HttpDownload.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,8 @@
     const HttpProgress* Progress = nullptr;
     bool WriteFailed = false;
     std::string Pending;
+    // What the progress callback or the buffering threw, kept until libcurl has returned.
+    std::exception_ptr Thrown;
 
     bool Emit(const char* data, size_t n) {
         if (std::fwrite(data, 1, n, File) != n) return false;
@@ -41,19 +45,25 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    t->Pending.append(data, n);
-    size_t done = 0;
-    // With 700 bytes pending and 1500 arriving, two pieces go out (2200 = 2 * 1024 + 152) and 152
-    // bytes wait for the next call.
-    while (t->Pending.size() - done >= PieceSize) {
-        if (!t->Emit(t->Pending.data() + done, PieceSize)) {
-            t->WriteFailed = true;
-            // A count other than n makes libcurl abort the transfer with a write error.
-            return 0;
+    // libcurl is C code, so no exception may unwind through it; HttpGetToFile rethrows it later.
+    try {
+        t->Pending.append(data, n);
+        size_t done = 0;
+        // With 700 bytes pending and 1500 arriving, two pieces go out (2200 = 2 * 1024 + 152) and
+        // 152 bytes wait for the next call.
+        while (t->Pending.size() - done >= PieceSize) {
+            if (!t->Emit(t->Pending.data() + done, PieceSize)) {
+                t->WriteFailed = true;
+                // A count other than n makes libcurl abort the transfer with a write error.
+                return 0;
+            }
+            done += PieceSize;
         }
-        done += PieceSize;
+        t->Pending.erase(0, done);
+    } catch (...) {
+        t->Thrown = std::current_exception();
+        return 0;
     }
-    t->Pending.erase(0, done);
     return n;
 }
 
@@ -98,15 +108,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     CURLcode code = curl_easy_perform(c);
-    // A tail shorter than one piece is still pending here; it is written after a broken transfer
-    // too.
-    if (!t.Flush()) t.WriteFailed = true;
+    // A tail shorter than one piece is still pending here; it is written after a broken connection
+    // too. After a failed write or an exception, Pending may hold bytes that are already in the
+    // file, so nothing more is written then.
+    if (!t.WriteFailed && !t.Thrown) {
+        try {
+            if (!t.Flush()) t.WriteFailed = true;
+        } catch (...) {
+            t.Thrown = std::current_exception();
+        }
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
     // libcurl does not copy the header list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
     // Buffered output can fail as late as the closing of the stream, so fclose counts towards
     // success.
     bool closed = std::fclose(file) == 0;
+    // The headers are freed and the file is closed, so the exception can go on to the caller.
+    if (t.Thrown) std::rethrow_exception(t.Thrown);
     result.Bytes = t.Total;
     // curl reports a body shorter than its announced length as CURLE_PARTIAL_FILE.
     result.Transferred = code == CURLE_OK && closed && !t.WriteFailed && result.Status >= 200 &&
